The tests for the idle pass and for the strip's links undo their global set-up in the last lines of the test body. If an assertion fails before that point, the sound manager or the command part stays registered after the object is gone, and changed options leak into later tests. That clean-up should happen however a test ends.

Coverage is thin in the same tests. They should also pin down exactly what is pending when backups or the sound scheme change between passes of one run, and that font links act on the right font when several are missing.

The idle-pass test builds a local `TSoundManager`, registers its address with `SetSoundManager`, and keeps a copy of `LoadSaveOptions.Flags` in a local variable. Both are put back in the last statements of the body. The comment there already admits the weakness: an ASSERT that fails above would skip the line that clears the pointer. The body would then return with the global pointer still holding the address of a dead object, and with the backup flag in whatever state the last step left it.

The link test has the same shape with more at stake. It registers a local `TRecordingCommands` as a part of the File family and sets two callbacks, and the calls that take them out come after the loop over the cases. Any ASSERT that fails inside the loop returns before those calls. The family would keep a pointer to a destroyed executor, and the next command looked up in that family would call through it. The real failure would then be hidden behind a crash in some unrelated test.

The second weakness is what the idle-pass test checks once the state changes within a run. It makes one pass with backups on, switches them off, makes another pass, and then only verifies that no pending entry is of kind `nkBackupsOff`. It says nothing about the scheme offer, and its own comment merely allows that the offer may be pending. A pass that wrongly dropped the offer would satisfy the loop, because a loop over an empty list checks nothing.

The values make this concrete. With backups on and an empty `SchemeFile`, the table above expects `{nkSchemeAvailable}`. When backups go off in the same run, the correct list is still `{nkSchemeAvailable}`, since the backup kind has been withdrawn. The present loop accepts that list, but it accepts `{}` just as well. Comparing the whole list of kinds accepts only the first.

For the clean-up I want fixtures derived from `NotificationsTest`, one for the state of the idle pass and one for the links. Googletest runs `TearDown` after a fatal assertion in the body, and members of the fixture outlive the body, so a registered address stays valid until it has been taken out. A scope guard written inside each body would also work, but the new tests need the same set-up, and a fixture lets them share it.

For the sound manager, `TScopedSeam` fits without any new helper. `SetSoundManager` takes a pointer and `GetSoundManager` returns one, which matches one of its two constructors. The seam has to be declared after the manager so that it is destroyed first. It puts back whatever manager was registered before instead of always writing null, which is at least as correct as the present line.

The command part has an add and a remove function but no getter, so the link fixture calls them in `SetUp` and `TearDown`. The font finder likewise has a setter only, and I clear both callbacks to null in `TearDown`, as the test does today. The base `SetUp` runs first and the base `TearDown` last, so the lists are fresh before a test starts and the parts are gone before the lists are reset.

`LoadSaveOptions.Flags` is copied when the state fixture is constructed, before any test can change it. A small `SetState` sets the backup bit from that copy and the scheme file together, which replaces the assignments that the idle-pass test spells out at each step. `SettingsSwitches().DontLoad` goes back to false in `TearDown`. The present test does that by hand between the pass and its check, where it is safe only because nothing in between can return early.

The table of single states lacks one combination: backups off while the Standard scheme is in use. It should give exactly `{nkBackupsOff}`. I write the file name in lower case there, because the test says that case does not matter and so far proves it only with an upper-case name.

Changes within a run deserve a test of their own, with each run written as a list of passes. Starting with backups off and another scheme, the first pass gives `{nkBackupsOff, nkSchemeAvailable}`. Switching backups on leaves `{nkSchemeAvailable}`, and switching them off again must leave that list unchanged. The mirror case selects the Standard scheme and then leaves it, which must end with `{nkBackupsOff}`. A run that begins with both states in order must stay empty even when both go wrong afterwards.

The sequence that the present test walks, backups on and then off with an empty scheme, becomes the first of these runs, so the old check survives in a stricter form. These expectations rest on the rule already stated above the idle-pass test, that a state which is not there withdraws the kind for the rest of the run. They also rely on the pass looking at the state each time it runs, which that rule implies.

The link cases give the entry a single font, so the number in a font link is always 0 there. Code that ignored the number and always took the first font would pass them. With `"Zeta Sans"` and `"Alpha Serif"` on one entry, the strip lists the fonts by name, so 0 stands for `"Alpha Serif"` and 1 for `"Zeta Sans"`. Clicking 1 before 0 must therefore record `"Zeta Sans"` and then `"Alpha Serif"`, and a handler that ignores the number records the same name twice.

I open the strip again before every click in that test. The header says that opening an open strip rebuilds it, so the call is harmless if the strip has come back by itself, and the test need not depend on whether a font link reopens it. For the search I look for the font's words in the target of the shell request and do not repeat the whole address. The entry must still be shown at the end, because font links do not use it up.

Two details need care. The loop over the passes should compare after every pass and name the pass in the failure message, since the same kinds can be right after one pass and wrong after the next. The font recorder is a global, so the new link test has to clear it before its first click, just as the loop over the cases does. Nothing in the program itself changes, and a new check that fails would point at the behaviour of the idle pass or of the links.

@@ -73,6 +73,12 @@
   static std::vector<uint8_t> ShownKinds() {
     std::vector<uint8_t> kinds;
     for (const auto& e : ShownNotifications()) kinds.push_back(e->Kind);
+    return kinds;
+  }
+  // The same for the entries that still wait for a flush, in the order of posting.
+  static std::vector<uint8_t> PendingKinds() {
+    std::vector<uint8_t> kinds;
+    for (const auto& e : PendingNotifications()) kinds.push_back(e->Kind);
     return kinds;
   }
   // Posts a news entry and fills it through the returned pointer. The entry is still pending then;
@@ -394,15 +400,28 @@
 std::vector<std::string> gFontsShown;
 void RecordFont(const std::string& font) { gFontsShown.push_back(font); }
 
+// Gives the idle pass a state to find: the backup option, and the scheme of a sound manager of its
+// own. Everything is put back outside the test body, so an ASSERT that fails leaves nothing behind.
+struct NotificationStateTest : NotificationsTest {
+  uint32_t OldLoadSave = LoadSaveOptions.Flags;
+  TSoundManager Manager{nullptr};
+  // Declared after Manager because it holds its address.
+  TScopedSeam<TSoundManager> ManagerSeam{SetSoundManager, GetSoundManager, &Manager};
+
+  void TearDown() override {
+    SettingsSwitches().DontLoad = false;
+    LoadSaveOptions.Flags = OldLoadSave;
+    NotificationsTest::TearDown();
+  }
+  void SetState(bool backups, const char* scheme) {
+    LoadSaveOptions.Flags = backups ? OldLoadSave | lsBackups : OldLoadSave & ~lsBackups;
+    Manager.Settings.SchemeFile = scheme;
+  }
+};
+
 // The idle pass posts the entries of lasting states once per run: the
-// backup tool off (kind 3), the "Standard" scheme not in use (kind 7);
-// a state that is not there withdraws the kind for the rest of the run.
-TEST_F(NotificationsTest, TheIdlePassPostsBackupsOffAndTheStandardSchemeOncePerRun) {
-  // The fixture does not save LoadSaveOptions, so the test keeps the flags itself and puts them
-  // back at its end.
-  const uint32_t oldLoadSave = LoadSaveOptions.Flags;
-  TSoundManager sounds(nullptr);
-  SetSoundManager(&sounds);
+// backup tool off (kind 3), the "Standard" scheme not in use (kind 7).
+TEST_F(NotificationStateTest, TheIdlePassPostsBackupsOffAndTheStandardSchemeOncePerRun) {
   // The scheme counts as "Standard" by its file name regardless of case, as STANDARD.KSN shows; an
   // empty name counts as another scheme, so the offer is posted.
   struct TCase {
@@ -414,42 +433,58 @@
       {"backups off, another scheme", false, "/sounds/Mine.ksn", {nkBackupsOff, nkSchemeAvailable}},
       {"backups on, the Standard scheme", true, "/sounds/STANDARD.KSN", {}},
       {"backups on, no scheme", true, "", {nkSchemeAvailable}},
+      {"backups off, the Standard scheme", false, "/sounds/standard.ksn", {nkBackupsOff}},
   };
   for (const TCase& c : cases) {
     InitNotifications();
-    LoadSaveOptions.Flags = c.Backups ? oldLoadSave | lsBackups : oldLoadSave & ~lsBackups;
-    sounds.Settings.SchemeFile = c.Scheme;
+    SetState(c.Backups, c.Scheme);
     NotificationStateIdleStep();
     // The second pass finds the same state and must add nothing: the lists compared below would
     // otherwise hold a kind twice.
     NotificationStateIdleStep();
-    std::vector<uint8_t> posted;
-    for (const auto& e : PendingNotifications()) posted.push_back(e->Kind);
-    EXPECT_EQ(posted, c.Posted) << c.Name;
-  }
-  // Withdrawn once, a kind stays away even when its state comes back.
-  InitNotifications();
-  LoadSaveOptions.Flags = oldLoadSave | lsBackups;
-  NotificationStateIdleStep();
-  // The pass before saw backups on and so withdrew the kind; switching them off now comes too late
-  // for this run.
-  LoadSaveOptions.Flags = oldLoadSave & ~lsBackups;
-  NotificationStateIdleStep();
-  // Looks for the one kind instead of an empty list, because the scheme is still empty from the
-  // last case and its offer may be pending.
-  for (const auto& e : PendingNotifications()) EXPECT_NE(e->Kind, nkBackupsOff);
+    EXPECT_EQ(PendingKinds(), c.Posted) << c.Name;
+  }
   // A test copy on default settings offers nothing.
   InitNotifications();
-  // Backups are still off and the scheme is still empty, so both entries would be due; only
-  // DontLoad holds them back.
+  // Both entries would be due in this state; only DontLoad holds them back.
+  SetState(false, "");
   SettingsSwitches().DontLoad = true;
   NotificationStateIdleStep();
-  SettingsSwitches().DontLoad = false;
   EXPECT_TRUE(PendingNotifications().empty());
-  // The manager is a local object, so the global pointer to it has to be cleared before the test
-  // returns. An ASSERT added above would skip this line when it fails.
-  SetSoundManager(nullptr);
-  LoadSaveOptions.Flags = oldLoadSave;
+}
+
+// Changes the state between the passes of one run. A state that is not there withdraws its kind,
+// which then stays away even when the state comes back; the other kind is left alone.
+TEST_F(NotificationStateTest, TheIdlePassWithdrawsEndedStatesForTheRestOfTheRun) {
+  struct TPass {
+    bool Backups;
+    const char* Scheme;
+    std::vector<uint8_t> Pending;  // after the pass
+  };
+  struct TRun {
+    const char* Name;
+    std::vector<TPass> Passes;
+  };
+  const char* const mine = "/sounds/Mine.ksn";
+  const char* const standard = "/sounds/Standard.ksn";
+  const std::vector<uint8_t> both = {nkBackupsOff, nkSchemeAvailable};
+  const TRun runs[] = {
+      {"backups on at first", {{true, "", {nkSchemeAvailable}}, {false, "", {nkSchemeAvailable}}}},
+      {"backups switched on and off again",
+       {{false, mine, both}, {true, mine, {nkSchemeAvailable}}, {false, mine, {nkSchemeAvailable}}}},
+      {"the Standard scheme chosen and left again",
+       {{false, mine, both}, {false, standard, {nkBackupsOff}}, {false, mine, {nkBackupsOff}}}},
+      {"both in order at first", {{true, standard, {}}, {false, mine, {}}}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    InitNotifications();
+    for (size_t i = 0; i < run.Passes.size(); ++i) {
+      SetState(run.Passes[i].Backups, run.Passes[i].Scheme);
+      NotificationStateIdleStep();
+      EXPECT_EQ(PendingKinds(), run.Passes[i].Pending) << "pass " << i;
+    }
+  }
 }
 
 // Files opened without full access are named once, each on a line of its
@@ -481,13 +516,29 @@
   EXPECT_TRUE(PendingNotifications().empty());
 }
 
+// Serves the commands behind the links. The list of parts holds the address of Commands, so
+// TearDown takes it out while the object still lives, also after an ASSERT that failed; the
+// callbacks a test has set go with it.
+struct NotificationLinkTest : NotificationsTest {
+  TRecordingCommands Commands;
+
+  void SetUp() override {
+    NotificationsTest::SetUp();
+    InstallCommandFamilies();
+    AddCommandFamilyPart(TCommandFamily::File, &Commands);
+  }
+  void TearDown() override {
+    RemoveCommandFamilyPart(TCommandFamily::File, &Commands);
+    SetProofingModuleDownloader(nullptr);
+    SetFontFragmentFinder(nullptr);
+    NotificationsTest::TearDown();
+  }
+};
+
 // Clicks a link with and without the part that serves it. The backup and download links use up
 // their entry when they succeed; a missing part gives the message and keeps the entry; font links
 // keep it in either case, as there may be more fonts to look at.
-TEST_F(NotificationsTest, LinksRunTheirActionOrSayItIsUnavailableAndKeepTheEntry) {
-  TRecordingCommands commands;
-  InstallCommandFamilies();
-  AddCommandFamilyPart(TCommandFamily::File, &commands);
+TEST_F(NotificationLinkTest, LinksRunTheirActionOrSayItIsUnavailableAndKeepTheEntry) {
   struct TCase {
     const char* Name;
     uint8_t Kind;
@@ -507,7 +558,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     InitNotifications();
-    commands.Ran.clear();
+    Commands.Ran.clear();
     gProofingAsked.clear();
     gFontsShown.clear();
     // Passing null takes the callback away again, so a case without its part is not served by the
@@ -536,7 +587,7 @@
     EXPECT_EQ(toldUnavailable, c.Unavailable);
     if (c.Code == nlBackupOptions) {
       // The id is written as a number, so a change of the constant's value shows up here.
-      EXPECT_EQ(commands.Ran, std::vector<TCommandId>{123});
+      EXPECT_EQ(Commands.Ran, std::vector<TCommandId>{123});
     }
     if (c.Code == nlDownloadProofing && c.Registered) {
       EXPECT_EQ(gProofingAsked, std::vector<uint32_t>{1036});
@@ -553,11 +604,30 @@
     TMessageBoxScript::Instance().End();
     TShellScript::Instance().End();
   }
-  SetProofingModuleDownloader(nullptr);
-  SetFontFragmentFinder(nullptr);
-  // The list of parts holds the address of a local object, which must be taken out before the
-  // object dies.
-  RemoveCommandFamilyPart(TCommandFamily::File, &commands);
+}
+
+// With several fonts the number in the link decides which one is meant. It counts in name order,
+// so 1 is "Zeta Sans" although that font is given first.
+TEST_F(NotificationLinkTest, FontLinksActOnTheFontTheirNumberStandsFor) {
+  gFontsShown.clear();
+  SetFontFragmentFinder(RecordFont);
+  TShellScript::Instance().Begin();
+  PostNotification(nkFontsMissing, "")->Fonts = {"Zeta Sans", "Alpha Serif"};
+  FlushPendingNotifications();
+  for (uint32_t index : {1u, 0u}) {
+    for (int32_t code : {nlShowFontFragments, nlSearchFont}) {
+      // Opened for each click, since a click closes the strip.
+      ShowNotificationStrip();
+      HandleNotificationLink(code, index);
+      RunNotificationAction();
+    }
+  }
+  EXPECT_EQ(gFontsShown, (std::vector<std::string>{"Zeta Sans", "Alpha Serif"}));
+  const auto& requests = TShellScript::Instance().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].Target.find("download+Zeta+Sans+font"), std::string::npos);
+  EXPECT_NE(requests[1].Target.find("download+Alpha+Serif+font"), std::string::npos);
+  EXPECT_EQ(ShownKinds(), std::vector<uint8_t>{nkFontsMissing});
 }
 
 // Adds the real strip window to the base fixture. SetUp runs the base first, so the window is
